The script interpreter tests exercise compound assignment only through `+=` and `*=`. A mix-up in forms such as `-=`, `/=` or `>>>=` would therefore go unnoticed. Please cover every compound operator on a variable, a record field and an array slot, checking both the value given and the value stored. Also cover compound assignment to outer and block-local vars, the error messages for bad operands, and the field hooks. A plain field assignment should not read the old value, and a failing compound one should write nothing. Console users rely on these short forms. Existing checks stay as they are.

The assignment test runs `a += 2`, and the hook test runs `o.p.x += o.p.x`. Both use addition, so they say little about the other compound forms. The symbol table of the script language defines eleven of them, from `+=` to `>>>=`, and each entry names the operator that combines the old value with the new one. A wrong operator in one of those entries would still parse and give a plausible number. The gap is therefore one of coverage, and I have no sign that the interpreter itself is wrong.

I want one table that covers all eleven forms, with a new `Script` for each row. Appending more commands to the assignment test would be shorter, but its commands depend on one another through the value of `a`, so one wrong result would disturb the checks after it. With a fresh interpreter, a failing row speaks for itself. Every row starts from -20. The right sides are chosen so that no two rows give the same value, which means that one operator taken for another cannot pass by coincidence.

The values follow from the language rules. `a /= 8` gives the Float -2.5, and `a %= 3` gives -2, because the remainder keeps the sign of the left operand. The low four bits of -20 are 1100, so `&= 6` gives 4, `|= 6` gives -18 and `^= 6` gives -22. `>>= 2` keeps the sign and gives -5, while `>>>= 28` shifts zeros in and gives 15. One further row, `-= 3 + 2`, expects -25. If the assignment took only the 3 and the 2 were added afterwards, the result would be -21.

Each row runs against `a`, `o.x` and `l[0]`, because a name, a field and an array slot are stored in different ways. The interpreter declares `readIndex` and `writeIndex` with an already evaluated target and index, so the slot form is probably handled like the field form. I check the value of the assignment and its kind, and then read the target again. The second read matters, because an assignment could return the right result and fail to store it. Since `Dynamic` equality requires matching kinds, that read also catches a Float stored as an Int.

Scope needs its own checks. The block test already shows that `{ a = 9; }; a` keeps the assignment, so `a` is 9 at that point. `{ a -= 4; }; a` must then give 5. `{ var a = 2; a *= 5; a }` must give 10 and leave the outer `a` at 5. A compound assignment that read one variable and wrote another would fail here. I also check that `variables` has no `a`, because a name declared with `var` must not turn into a global when it is assigned.

For errors, I expect the message to name the binary operator without the equals sign. The function that supplies operator symbols for error texts skips assignment entries, so `a = 1; a -= 'a'` reports "Cannot apply - to Int and String". A Float with `|=`, a zero divisor with `%=` and a Bool added to an array slot complete the group. These rows fit beside the existing operand errors, away from the rows about values that hold themselves, which the comment there describes as the last ones.

The hook test pins the order of reads and writes for a successful `+=` only. After it, `o.p.x` is 2. I clear the log and run `o.p.x = 5`, which must record `get p` and `set x`, with no `get x`, since a plain assignment has no use for the old value. Then `o.p.x -= 'a'` must throw after `get p` and `get x`, with no `set x`, and the field must still read 5.

For that failure I expect `Error` and not `ScriptError`, because `Error` is the base type that the interpreter promises for every failure, and the exact message is already covered by the error table. No helper has to change: `HookLog` exposes `calls`, so the test can clear it between commands. The existing checks keep their order and their expectations, and the new hook commands come after the read that expects 2.

@@ -140,6 +140,40 @@
     }
 }
 
+TEST(ScriptInterp, CompoundAssignmentsApplyTheirOperator) {
+    struct Case {
+        const char* assignment;
+        Dynamic     value;
+    };
+    // Every row starts from -20 and no two give the same value, so an operator taken for another
+    // one shows. The last row would give -21 if the assignment took only the 3.
+    const Case cases[] = {
+        {"+= 3", Dynamic(-17)},
+        {"-= 3", Dynamic(-23)},
+        {"*= 3", Dynamic(-60)},
+        {"/= 8", Dynamic(-2.5)},
+        {"%= 3", Dynamic(-2)},
+        {"&= 6", Dynamic(4)},
+        {"|= 6", Dynamic(-18)},
+        {"^= 6", Dynamic(-22)},
+        {"<<= 2", Dynamic(-80)},
+        {">>= 2", Dynamic(-5)},
+        {">>>= 28", Dynamic(15)},
+        {"-= 3 + 2", Dynamic(-25)},
+    };
+    for (const Case& c : cases) {
+        Script script;
+        script.run("a = -20; o = {x: -20}; l = [-20]");
+        for (const char* target : {"a", "o.x", "l[0]"}) {
+            const std::string text = std::string(target) + " " + c.assignment;
+            const Dynamic     value = script.run(text);
+            EXPECT_TRUE(value == c.value) << text << " gave " << value.toString();
+            EXPECT_EQ(value.kind(), c.value.kind()) << text;
+            EXPECT_TRUE(script.run(target) == c.value) << text << " stored something else";
+        }
+    }
+}
+
 TEST(ScriptInterp, AssignmentGivesTheAssignedValue) {
     Script script;
     EXPECT_EQ(script.run("a = 5"), Dynamic(5));
@@ -160,6 +194,10 @@
     EXPECT_EQ(script.run("a"), Dynamic(1)) << "the block's a hid the outer one only inside it";
     EXPECT_FALSE(script.interp.locals.has("b"));
     EXPECT_EQ(script.run("{ a = 9; }; a"), Dynamic(9)) << "an assignment inside a block is kept";
+    EXPECT_EQ(script.run("{ a -= 4; }; a"), Dynamic(5)) << "and so is a compound one";
+    EXPECT_EQ(script.run("{ var a = 2; a *= 5; a }"), Dynamic(10)) << "the block's a is read and written";
+    EXPECT_EQ(script.run("a"), Dynamic(5)) << "the outer a is left alone";
+    EXPECT_FALSE(script.interp.variables.has("a")) << "assigning a declared name makes no global";
     // The read of null throws in the middle of the block, so ending the block's vars must not
     // depend on reaching its closing brace; otherwise `c` would leak into later commands.
     EXPECT_THROW(script.run("{ var c = null; c.x }"), ScriptInvalidAccess);
@@ -195,6 +233,15 @@
     // leaves no entry.
     EXPECT_EQ(interp.calls, (std::vector<std::string>{"get p", "get p", "get x", "get x", "set x"}));
     EXPECT_EQ(interp.expr(parser.parseString("o.p.x")), Dynamic(2));
+
+    interp.calls.clear();
+    EXPECT_EQ(interp.expr(parser.parseString("o.p.x = 5")), Dynamic(5));
+    EXPECT_EQ(interp.calls, (std::vector<std::string>{"get p", "set x"})) << "the old x is not needed";
+
+    interp.calls.clear();
+    EXPECT_THROW(interp.expr(parser.parseString("o.p.x -= 'a'")), Error);
+    EXPECT_EQ(interp.calls, (std::vector<std::string>{"get p", "get x"})) << "a failed operation writes nothing";
+    EXPECT_EQ(interp.expr(parser.parseString("o.p.x")), Dynamic(5));
 }
 
 TEST(ScriptInterp, AFieldOfNothingNamesTheField) {
@@ -232,6 +279,11 @@
         {"true + 1", "Cannot apply + to Bool and Int"},
         {"1.5 | 1", "Cannot apply | to Float and Int"},
         {"[1] < [2]", "Cannot apply < to Array and Array"},
+        // A compound assignment is reported under its binary operator, without the `=`.
+        {"a = 1; a -= 'a'", "Cannot apply - to Int and String"},
+        {"a = 1.5; a |= 1", "Cannot apply | to Float and Int"},
+        {"a = 5; a %= 0", "Mod by 0 Error."},
+        {"a = [1]; a[0] += true", "Cannot apply + to Int and Bool"},
         {"1 ? 2 : 3", "Bool expected, found Int"},
         {"!0", "Bool expected, found Int"},
         {"-'a'", "Cannot apply - to String"},
